The natives that return a rotator's axes, turn vectors or normalise them are checked mostly at easy inputs. The fixed-value axes test of native 229 uses a lone quarter turn of yaw, so a native that dropped pitch or roll could still pass it. The rule that very short vectors normalise to zero is not tested near its 1e-4 limit, and unitVector is not called directly. Please check natives 226, 227, 229, 230, 275 and 276 against the plain C++ helpers, using rotators with pitch and roll and lengths close to the limit. Also cover rotators that lie a whole turn apart.

The axes test for native 229 passes the rotator {0, 16384, 0}, which is a quarter turn of yaw with pitch and roll at zero. It is a good readable anchor, because the expected axes can be written down by hand. It is also a weak input, because every entry of the resulting matrix is 0, 1 or -1 and two of the three angles take no part. A native that read the rotator's fields in a wrong order, or lost one of them, has a fair chance of passing.

A concrete case shows the gap. Suppose native 229 ignored pitch. For {0, 16384, 0} it still gives the correct forward axis {0, 1, 0}, so the fixed-value test passes. For {8192, 0, 0}, an eighth of a turn of pitch, the forward axis should be about {0.707, 0, 0.707}, while the faulty native returns {1, 0, 0}. Comparing the native with rotatorAxes at that second rotator exposes the fault at once.

The header says that the natives build on two plain helpers, rotatorAxes and unitVector. That suggests the approach: take the helper as the reference and require the natives to agree with it at awkward inputs. The alternative is a table of hand-computed matrices for tilted rotators, but such numbers are tedious to review and say nothing when they fail. The helper is a sound reference because the frame test already requires its axes to have unit length, to be at right angles and to be right-handed.

The frame test holds a local list of four rotators, three of which mix all three angles. I want the same list for the native comparison, so it moves to a shared constant, kFrameRotators, and the frame test loops over that. The comment about pitches staying within a quarter turn moves with it, because the restriction comes from the way back through OrthoRotation and still applies to each entry.

I also put two simpler rotators in the shared list: {8192, 0, 0} for pitch alone and {0, 0, 16384} for roll alone. When one of the mixed rotators fails, these two help to tell which angle is wrong. Both pitches are well inside the quarter-turn limit, so the frame test can take them as well. A pitch of exactly 16384 would not be suitable, because there yaw and roll describe the same motion and the recovered angles would be arbitrary.

Natives 229 and 230 write through output parameters, so calling them means filling V, V2 and V3, making the call and reading the three variables back. Several checks need that sequence, and it needs the protected members of NativesTest. I therefore derive a small fixture, AxisNativesTest, with axesFrom for the whole sequence and storedAxes for the reading. axesFrom fills the variables with {9, 9, 9} first, as the yaw test does, so an output that is never written cannot pass on a value left from the previous call.

For turning vectors I need the expected results of natives 275 and 276 without calling either. If the axes are the rows of a matrix, native 275 gives the component of the vector along each axis, which is three dot products. Native 276 goes the other way and sums the axes weighted by the vector's components, which is the same three dot products taken with the transposed axes. One helper, along, and one called transposed therefore cover both directions, and the existing dot does the arithmetic.

The direction matters, so I check it against the quarter turn of yaw. The transposed axes there are {0, -1, 0}, {1, 0, 0} and {0, 0, 1}, and the dot products of {1, 0, 0} with them give {0, 1, 0}. That is X taken to Y, which is what a positive quarter of yaw has to do for native 276. Had I used the axes without transposing them, the result would be {0, -1, 0}, the opposite turn.

With the vector {3, -4, 5} and the rotator {8192, 0, 0}, native 276 should give about {-1.414, -4, 5.657} and native 275 about {5.657, -4, 1.414}. A native that ignored pitch would return {3, -4, 5} from both. A round trip through the two natives cannot notice that, because doing nothing twice also returns the original vector. This is why each direction needs an expectation of its own.

The tolerances follow the size of the numbers. Axes have components of at most 1, so the default of 1e-6 suits them, and the native and the helper should agree far more closely than that in any case. The vector {3, -4, 5} is about 7 long and each result is a sum of three products, so I allow 1e-4 for it. That is still thousands of times smaller than any error from a wrong angle or sign in these rotators.

Native 227 fits into the same loop. After native 229 has filled the three variables, transposing them in place must give the same axes that native 230 gives, so I compare storedAxes with the transposed reference. In the separate test of native 227 I also transpose a second time and expect {1, 2, 3}, {4, 5, 6} and {7, 8, 9} back. These are plain copies of floats, so that comparison is exact.

For normalising, the header promises zero for a vector shorter than 1e-4, while the comment on native 226 speaks only of the zero vector and of one as short as 1e-5. A limit of 5e-5 would satisfy that comment equally well. I choose lengths of 9e-5 and 1.1e-4, one on each side of the limit. I avoid 1e-4 itself, since rounding of the square decides which side it falls on and the contract should not depend on that.

Two diagonal vectors make sure that the limit applies to the length and not to single components. {6e-5, 6e-5, 0} is about 8.5e-5 long and must become zero. {8e-5, -8e-5, 0} is about 1.13e-4 long and must become about {0.707, -0.707, 0}, although neither component reaches 1e-4. Each vector goes through unitVector and through native 226, so the two cannot drift apart unnoticed.

Whole turns are the last case. {-5000, 40000, 12345} and {60536, -25536, 77881} differ by one turn in each component, so they describe the same orientation, and the helper's rule about the low 16 bits makes their axes agree. The equality natives compare the stored integers, so native 142 must give 0 and native 203 must give 1. Normalize should fold both to {-5000, -25536, 12345}. Having these expectations in one test records that equal orientation and equal rotators are different questions, which somebody tidying the comparison natives could easily overlook.

@@ -1,9 +1,11 @@
 /*
- * Checks vector and rotator arithmetic, both through the natives and through rotatorAxes called
- * directly. Rotator components are ints in which 65536 is a full turn, so 16384 is a quarter. The
- * small helpers at the top work out dot and cross products apart from the natives and compare
- * results either exactly or within a tolerance. Assignment operators and natives with output
- * parameters work on members V, V2, V3 and R of the test object, which are set before each use.
+ * Checks vector and rotator arithmetic, both through the natives and through rotatorAxes and
+ * unitVector called directly. Rotator components are ints in which 65536 is a full turn, so 16384
+ * is a quarter. The small helpers at the top work out dot and cross products and transposed axes
+ * apart from the natives and compare results either exactly or within a tolerance. The natives that
+ * give axes or turn vectors are held against rotatorAxes for each of kFrameRotators. Assignment
+ * operators and natives with output parameters work on members V, V2, V3 and R of the test object,
+ * which are set before each use.
  * Many rows pin down the edge results: infinities, NaN, integer overflow and wrapped angles.
  */
 #include "engine/vm/natives_vector.h"
@@ -55,6 +57,39 @@
 Vector cross(const Vector& a, const Vector& b) {
     return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
+
+// The component of v along each of the three axes. Given transposed axes, it is the sum of the
+// original axes weighted by the components of v.
+Vector along(const Vector& v, const RotatorAxes& a) {
+    return {dot(v, a.X), dot(v, a.Y), dot(v, a.Z)};
+}
+RotatorAxes transposed(const RotatorAxes& a) {
+    return {{a.X.X, a.Y.X, a.Z.X}, {a.X.Y, a.Y.Y, a.Z.Y}, {a.X.Z, a.Y.Z, a.Z.Z}};
+}
+bool near(const RotatorAxes& a, const RotatorAxes& b) {
+    return near(a.X, b.X) && near(a.Y, b.Y) && near(a.Z, b.Z);
+}
+
+// Pitch alone and roll alone come before the mixed ones, to show which angle is off. The pitches
+// stay within a quarter turn either way. Beyond that, other angles describe the same axes, and the
+// way back through OrthoRotation could end at those instead.
+constexpr Rotator kFrameRotators[] = {
+    {0, 0, 0},          {8192, 0, 0},          {0, 0, 16384},
+    {1000, 16384, 2000}, {-5000, 40000, 12345}, {8192, -8192, 30000},
+};
+
+// Reads axes back from the variables V, V2 and V3.
+class AxisNativesTest : public NativesTest {
+protected:
+    RotatorAxes storedAxes() { return {member<Vector>("V"), member<Vector>("V2"), member<Vector>("V3")}; }
+    // What native 229 or 230 writes for the rotator. The variables start as no axis, so an output
+    // left unwritten shows up.
+    RotatorAxes axesFrom(int number, const Rotator& r) {
+        member<Vector>("V") = member<Vector>("V2") = member<Vector>("V3") = {9, 9, 9};
+        callDiscarding(number, {rotatorArg(r), var("V"), var("V2"), var("V3")});
+        return storedAxes();
+    }
+};
 
 // Native 226 normalises, giving zero for the zero vector and for one as short as 1e-5. Native 214
 // divides without a zero check, so each component becomes an infinity with its own sign. Native
@@ -99,6 +134,25 @@
     EXPECT_TRUE(std::isnan(call<Vector>(226, {vectorArg({std::nanf(""), 0, 0})}).X));
 }
 
+// Vectors shorter than 1e-4 become zero. The length counts, not the components: {8e-5, -8e-5, 0} is
+// about 1.13e-4 long and becomes a unit vector, {6e-5, 6e-5, 0} is about 8.5e-5 long and does not.
+TEST_F(NativesTest, NormalAndUnitVectorShareTheShortestLength) {
+    const float diagonal = std::sqrt(0.5f);
+    struct Row {
+        Vector in, out;
+    } rows[] = {
+        {{9e-5f, 0, 0}, {0, 0, 0}},
+        {{0, 1.1e-4f, 0}, {0, 1, 0}},
+        {{6e-5f, 6e-5f, 0}, {0, 0, 0}},
+        {{8e-5f, -8e-5f, 0}, {diagonal, -diagonal, 0}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_TRUE(near(unitVector(row.in), row.out)) << ::testing::PrintToString(row.in);
+        EXPECT_TRUE(near(call<Vector>(226, {vectorArg(row.in)}), row.out))
+            << ::testing::PrintToString(row.in);
+    }
+}
+
 TEST_F(NativesTest, VectorAssignments) {
     struct Row {
         int number;
@@ -187,6 +241,26 @@
         EXPECT_TRUE(same(callNamed<Rotator>("Object", "Normalize", {rotatorArg(row.in)}), row.out));
 }
 
+// The quarter turn of yaw in the next test leaves pitch and roll out; these rotators do not.
+TEST_F(AxisNativesTest, NativesAgreeWithRotatorAxes) {
+    const Vector v{3, -4, 5};
+    for (const Rotator& r : kFrameRotators) {
+        const RotatorAxes a = rotatorAxes(r);
+        EXPECT_TRUE(near(axesFrom(230, r), transposed(a))) << ::testing::PrintToString(r);
+        EXPECT_TRUE(near(axesFrom(229, r), a)) << ::testing::PrintToString(r);
+        // Transposing the axes of native 229 in place gives those of native 230.
+        callDiscarding(227, {var("V"), var("V2"), var("V3")});
+        EXPECT_TRUE(near(storedAxes(), transposed(a))) << ::testing::PrintToString(r);
+
+        // Each direction has its own expectation, since two natives that did nothing would also
+        // undo each other.
+        EXPECT_TRUE(near(call<Vector>(276, {vectorArg(v), rotatorArg(r)}), along(v, transposed(a)), 1e-4f))
+            << ::testing::PrintToString(r);
+        EXPECT_TRUE(near(call<Vector>(275, {vectorArg(v), rotatorArg(r)}), along(v, a), 1e-4f))
+            << ::testing::PrintToString(r);
+    }
+}
+
 TEST_F(NativesTest, AxesOfAQuarterTurnOfYaw) {
     // Filled with a value that is no axis, so an output the native fails to write shows up.
     member<Vector>("V") = member<Vector>("V2") = member<Vector>("V3") = {9, 9, 9};
@@ -212,10 +286,7 @@
 }
 
 TEST_F(NativesTest, AxesAreARightHandedOrthonormalFrame) {
-    // The pitches stay within a quarter turn either way. Beyond that, other angles describe the
-    // same axes, and the way back through OrthoRotation could end at those instead.
-    const Rotator rotators[] = {{0, 0, 0}, {1000, 16384, 2000}, {-5000, 40000, 12345}, {8192, -8192, 30000}};
-    for (const Rotator& r : rotators) {
+    for (const Rotator& r : kFrameRotators) {
         const RotatorAxes a = rotatorAxes(r);
         for (const Vector& axis : {a.X, a.Y, a.Z})
             EXPECT_NEAR(dot(axis, axis), 1.0f, 1e-5f);
@@ -252,6 +323,19 @@
     EXPECT_TRUE(same(a.X, b.X) && same(a.Y, b.Y) && same(a.Z, b.Z));
 }
 
+// Each component differs by one turn. The axes agree and Normalize folds both rotators to the same
+// one, but the comparisons look at the stored ints and find them different.
+TEST_F(AxisNativesTest, WholeTurnsKeepTheAxesButNotEquality) {
+    const Rotator r{-5000, 40000, 12345};
+    const Rotator shifted{60536, -25536, 77881};
+    EXPECT_EQ(call<int32_t>(142, {rotatorArg(r), rotatorArg(shifted)}), 0);
+    EXPECT_EQ(call<int32_t>(203, {rotatorArg(r), rotatorArg(shifted)}), 1);
+    EXPECT_TRUE(near(axesFrom(229, shifted), rotatorAxes(r)));
+    EXPECT_TRUE(near(axesFrom(230, shifted), transposed(rotatorAxes(r))));
+    for (const Rotator& in : {r, shifted})
+        EXPECT_TRUE(same(callNamed<Rotator>("Object", "Normalize", {rotatorArg(in)}), {-5000, -25536, 12345}));
+}
+
 // The camera axes the renderer builds its views from.
 TEST(RotatorAxes, ForwardRightAndUpOfACamera) {
     struct Row {
@@ -311,6 +395,11 @@
     EXPECT_TRUE(same(member<Vector>("V"), {1, 4, 7}));
     EXPECT_TRUE(same(member<Vector>("V2"), {2, 5, 8}));
     EXPECT_TRUE(same(member<Vector>("V3"), {3, 6, 9}));
+    // A second transposition restores the variables.
+    callDiscarding(227, {var("V"), var("V2"), var("V3")});
+    EXPECT_TRUE(same(member<Vector>("V"), {1, 2, 3}));
+    EXPECT_TRUE(same(member<Vector>("V2"), {4, 5, 6}));
+    EXPECT_TRUE(same(member<Vector>("V3"), {7, 8, 9}));
 }
 
 } // namespace
